The Watches scope can only be looked at. Changing a watched value from the editor is answered with "No variables under reference 4.", and a watched range or text is one line with nothing to expand, so a single byte of it cannot be picked out. Let the user set a byte, word or signed watch directly, negative numbers included for signed ones. Let ranges and texts expand into their separate values, each of which can be set too. A value that does not fit, or a place that cannot be written, should be refused with a clear message.

Every entry that variable builds carries a variablesReference of 0, which tells the editor that there is nothing to expand. For a watch on one byte that is right. For a watch on a range, appendWatches formats all the bytes into one string and attaches the address of the first, so the separate values exist only as parts of a text.

Setting fails for a different reason. handleSetVariable has branches for the registers, the flags and the I/O registers, and its comment says that watches have none. A request for the Watches scope, whose reference is 4, with a well-formed value such as 0x12 therefore falls through to the last branch and gets "No variables under reference 4.", although the editor has just listed variables under that reference.

The two gaps belong together. A request to set a variable carries one name and one value, so a range of sixteen bytes has no sensible single value to assign. If only single watches became writable, a range would still be a dead end. Once a range opens into its elements, each element is a row with its own name, and setting it is the same operation as setting a single watch.

The elements need a variablesReference of their own. The obvious choice is a base number plus the index of the watch, but appendWatches reloads the list whenever the file's stamp changes, and an index handed out before a reload can then mean another watch. I prefer to put the range itself into the reference: two bits of format, six bits of byte count, sixteen bits of start address and a mark above them. Nothing has to be kept in the session, and the number stays far below the 31-bit limit that the protocol sets.

Take a word watch on C0A0-C0A3 over the bytes 34 12 78 56. Today it is one row with variablesReference 0. With the new encoding its reference is 0x1C0A011: the mark, the address C0A0, a count of 4 and format 1. Asking for that reference gives two rows, 0xC0A0 with "$1234 (4660)" and 0xC0A2 with "$5678 (22136)", each with its address as memory reference.

The reference comes back from the client, so decoding has to be strict. Anything outside the marked span, or with a count of zero or above MaxWatchBytes, is not accepted as a range and ends in the existing "No variables under reference" answer. Because the scope references are 1 to 4 and the mark is 0x1000000, the two kinds cannot collide. A static_assert ties the bit widths to WatchFormatCount and MaxWatchBytes.

Two formats need a rule for their elements. A text opens into plain bytes, because a numeric value is what can be typed back. A range of words with an odd number of bytes ends in one byte that has no partner, and I show that one as a byte as well, so that no element reaches past what the watch covers. The size of an element follows from its format, and listing and setting both use the same function to walk the range, so they cannot disagree about names or widths.

To set a watch by name, the current list is needed, and the reload logic sits inside appendWatches. I split it into a function that brings the list up to date and returns it, and let both listing and setting call it. The order in there matters and stays: the stamp is taken before the file is loaded, so a change during the load is noticed at the next request.

A name is all that identifies a row in the Watches scope. The same expression can probably be watched twice, for example once as a byte and once as a word. Writing through the first match could then change one byte where the user edited a word, without any sign of it. I refuse such a name when the formats differ. If the formats agree, both rows describe the same bytes and either will do.

Signed watches need their own reading of the typed text. They are shown as "+5", and parseValue is documented for 0x, $ and decimal only, so handleSetVariable must not run it on watch values before the format is known. With a signed watch, "-3" becomes the byte 0xFD, "-129" and "+128" are refused, and an unsigned 0xFD is accepted as the raw byte. For a byte the limit is 0xFF and for a word 0xFFFF.

The write goes through pokeByte, like the I/O branch, but its result matters more here. A watch can point at places where pokeByte answers PokeNotPossible, such as cartridge RAM that is not there. Ignoring that would send a success reply for a write that did not happen. I turn it into an error that names the address.

A word takes two such writes, low byte first. If the low byte lands in video RAM at 0x9FFF and the high byte at 0xA000 is impossible, half a value would be left behind. In that case the old low byte is put back, so a refused value still leaves memory as it was. The comment on handleSetVariable has to mention this, since it currently says that each check comes before its write. The address after 0xFFFF wraps to 0, as peekWord does.

The reply is read back from memory, for the same reason as in the I/O branch: a register need not hold what was written to it. It is formatted by formatWatchValue as a single value, so setting a byte watch to 18 answers "$12 (18)", the same form as its row. Replies for registers, flags and I/O registers keep their branches and their texts, and the shared end of handleSetVariable still builds the body.

A test should pin down the word range above, both its parent row with a nonzero reference and its two elements, then set 0xC0A2 and look at both bytes in work RAM. It should also cover an odd word range, a text opened as bytes, "-3" on a signed watch, 0x100 refused on a byte watch with memory unchanged, a range refused as a whole, one name in two formats, and a word across 0x9FFF without cartridge RAM. A reference of 0x1000000, whose count is zero, should still be an error.

@@ -42,12 +42,12 @@
 // Builds one entry of a variables reply. The new object belongs to the caller, and each
 // json_object_set_new hands its value over to the object, so nothing here is released by hand. A
 // null memoryReference leaves that field out altogether.
-json_t* variable(const char* name, const char* value, const char* memoryReference) {
+json_t* variable(const char* name, const char* value, const char* memoryReference, int64_t children = 0) {
     json_t* entry = json_object();
     json_object_set_new(entry, "name", jsonText(name));
     json_object_set_new(entry, "value", jsonText(value));
     // Zero tells the editor that the entry has no children to expand.
-    json_object_set_new(entry, "variablesReference", json_integer(0));
+    json_object_set_new(entry, "variablesReference", json_integer(children));
     if (memoryReference) json_object_set_new(entry, "memoryReference", jsonText(memoryReference));
     return entry;
 }
@@ -147,6 +147,66 @@
 
 namespace {
 
+// The bytes of a watched range or text, which the editor can expand into single values. The
+// variablesReference of such a watch holds all three fields, so nothing is kept between requests,
+// and a watch file that changes meanwhile cannot turn one range into another.
+struct WatchElements {
+    uint16_t start;
+    int32_t count;  // in bytes
+    int32_t format;
+};
+
+// From the lowest bit: the format in 2 bits, the byte count in 6, the address in 16, and above them
+// this mark, which keeps the references apart from those of the scopes.
+constexpr int64_t WatchElementsMark = 0x1000000;
+static_assert(WatchFormatCount <= 4 && MaxWatchBytes < 64, "a watched range must fit into its reference");
+
+int64_t referenceOfElements(const WatchElements* elements) {
+    return WatchElementsMark | ((int64_t)elements->start << 8) | ((int64_t)elements->count << 2) |
+           (int64_t)elements->format;
+}
+
+// False for a reference that referenceOfElements does not make.
+bool elementsOfReference(int64_t reference, WatchElements* elements) {
+    if (reference < WatchElementsMark || reference >= 2 * WatchElementsMark) return false;
+    elements->start = (uint16_t)((reference >> 8) & 0xFFFF);
+    elements->count = (int32_t)((reference >> 2) & 0x3F);
+    elements->format = (int32_t)(reference & 3);
+    return elements->count > 0 && elements->count <= MaxWatchBytes;
+}
+
+// One value of a range: a byte, or a word of two bytes.
+struct WatchElement {
+    char name[16];  // its address, as the editor shows it and sends it back
+    uint16_t address;
+    int32_t format;
+    int32_t size;
+};
+
+// The element that begins offset bytes into the range; the next one begins size bytes later. A text
+// is taken byte by byte, and the last byte of a word range with an odd length stands alone.
+WatchElement elementAt(const WatchElements* elements, int32_t offset) {
+    WatchElement element = {};
+    element.address = (uint16_t)(elements->start + offset);
+    element.format = elements->format;
+    bool isLastByte = offset + 1 == elements->count;
+    if (element.format == WatchText || (element.format == WatchWord && isLastByte)) element.format = WatchByte;
+    element.size = element.format == WatchWord ? 2 : 1;
+    snprintf(element.name, sizeof(element.name), "0x%04X", element.address);
+    return element;
+}
+
+// The element's present value, written as the Watches window writes a single address.
+void formatElement(const DapSession* session, const WatchElement* element, char* text, size_t size) {
+    const uint8_t bytes[2] = {peekByte(element->address, session->mmu),
+                              peekByte((uint16_t)(element->address + 1), session->mmu)};
+    formatWatchValue(element->format, bytes, element->size, true, text, size);
+}
+
+// Whether the watch shows one number, which can be set as it stands. Ranges and texts are expanded
+// instead.
+bool isSingleValue(int32_t format, int32_t rangeLength) { return rangeLength == 0 && format != WatchText; }
+
 // Records what identifies one state of a file. A missing file still gets read = true, so its stamp
 // differs from an all-zero one that was never taken.
 DapFileStamp stampOf(const char* path) {
@@ -171,10 +231,10 @@
 }
 
 // The watches the Watches window keeps for this game, read again whenever the
-// file changed, so that the editor sees the window's latest list.
-void appendWatches(DapSession* session, json_t* list) {
+// file changed, so that the editor sees the window's latest list. Null when there is no list.
+WatchList* refreshWatches(DapSession* session) {
     // Without a save name there is no watch file to look for, and the scope stays empty.
-    if (!session->saveName[0]) return;
+    if (!session->saveName[0]) return nullptr;
     char path[SaveNameSize + 16];
     snprintf(path, sizeof(path), "%s.watches", session->saveName);
     // Taken before the file is loaded: a change that lands during the load gives a different stamp
@@ -184,7 +244,7 @@
     // the non-empty save name, so a fresh list goes on to be loaded whatever the stamp says.
     if (!session->watches) session->watches = (WatchList*)calloc(1, sizeof(WatchList));
     WatchList* watches = session->watches;
-    if (!watches) return;
+    if (!watches) return nullptr;
     if (!sameStamp(&stamp, &session->watchesStamp) || strcmp(watches->game, session->saveName) != 0) {
         session->watchesStamp = stamp;
         snprintf(watches->game, sizeof(watches->game), "%s", session->saveName);
@@ -192,30 +252,53 @@
         // as this one's.
         if (!loadWatchFile(watches, session->saveName, nullptr)) watches->count = 0;
     }
-    {
-        for (int32_t i = 0; i < watches->count; i++) {
-            const Watch* watch = &watches->watches[i];
-            uint8_t bytes[MaxWatchBytes];
-            uint16_t start = 0;
-            int32_t rangeLength = 0;
-            // A negative count means the expression could not be resolved. The watch is then still
-            // listed, with a text in place of its value and no memory reference.
-            int32_t count = readWatch(watch, &session->symbols, session->mmu, bytes, &start, &rangeLength);
-            char value[MaxWatchBytes * 6 + 8], where[16];
-            if (count < 0) {
-                json_array_append_new(list, variable(watch->expression, "(label not known)", nullptr));
-                continue;
-            }
-            formatWatchValue(watch->format, bytes, count, rangeLength == 0, value, sizeof value);
-            snprintf(where, sizeof(where), "0x%04X", start);
-            json_array_append_new(list, variable(watch->expression, value, where));
-        }
+    return watches;
+}
+
+// Lists the watches with their present values. A range or a text is one row with its whole value,
+// and its reference leads to appendWatchElements.
+void appendWatches(DapSession* session, json_t* list) {
+    const WatchList* watches = refreshWatches(session);
+    if (!watches) return;
+    for (int32_t i = 0; i < watches->count; i++) {
+        const Watch* watch = &watches->watches[i];
+        uint8_t bytes[MaxWatchBytes];
+        uint16_t start = 0;
+        int32_t rangeLength = 0;
+        // A negative count means the expression could not be resolved. The watch is then still
+        // listed, with a text in place of its value and no memory reference.
+        int32_t count = readWatch(watch, &session->symbols, session->mmu, bytes, &start, &rangeLength);
+        char value[MaxWatchBytes * 6 + 8], where[16];
+        if (count < 0) {
+            json_array_append_new(list, variable(watch->expression, "(label not known)", nullptr));
+            continue;
+        }
+        formatWatchValue(watch->format, bytes, count, rangeLength == 0, value, sizeof value);
+        snprintf(where, sizeof(where), "0x%04X", start);
+        int64_t children = 0;
+        if (count > 0 && !isSingleValue(watch->format, rangeLength)) {
+            const WatchElements elements = {start, count, watch->format};
+            children = referenceOfElements(&elements);
+        }
+        json_array_append_new(list, variable(watch->expression, value, where, children));
+    }
+}
+
+// Lists the single values of an expanded range or text, each named by its address.
+void appendWatchElements(const DapSession* session, const WatchElements* elements, json_t* list) {
+    for (int32_t offset = 0; offset < elements->count;) {
+        const WatchElement element = elementAt(elements, offset);
+        char value[32];
+        formatElement(session, &element, value, sizeof(value));
+        json_array_append_new(list, variable(element.name, value, element.name));
+        offset += element.size;
     }
 }
 
 }  // namespace
 
-// Picks the group by the reference that handleScopes gave out and lists its current values. The
+// Picks the group by the reference that handleScopes gave out, or the range by the one that
+// appendWatches gave out, and lists its current values. The
 // values are read anew for each request, so they follow changes made through handleSetVariable.
 void handleVariables(DapSession* session, const Request* request) {
     if (!needsMachine(session, request)) return;
@@ -223,6 +306,7 @@
     integerArgument(request->arguments, "variablesReference", &reference);
     json_t* list = json_array();
     char value[32];
+    WatchElements elements = {};
     if (reference == RegistersReference) {
         for (const char* name : ShownRegisterOrder) {
             // The result of findRegister is used unchecked: each name in ShownRegisterOrder must
@@ -247,6 +331,8 @@
         }
     } else if (reference == WatchesReference) {
         appendWatches(session, list);
+    } else if (elementsOfReference(reference, &elements)) {
+        appendWatchElements(session, &elements, list);
     } else {
         // The list has not been handed to a body yet, so it must be released here.
         json_decref(list);
@@ -259,17 +345,125 @@
     respond(session, request, body);
 }
 
+namespace {
+
+// Finds the single value that a row of the Watches scope shows. False when there is none to set; the
+// request is then already answered with the reason.
+bool findWatchToSet(DapSession* session, const Request* request, const char* name, WatchElement* target) {
+    const WatchList* watches = refreshWatches(session);
+    const Watch* found = nullptr;
+    for (int32_t i = 0; watches && i < watches->count; i++) {
+        const Watch* watch = &watches->watches[i];
+        if (strcmp(watch->expression, name) != 0) continue;
+        // The request tells rows apart only by name. With a byte and a word of the same name, a
+        // guess could write half of what the user changed.
+        if (found && found->format != watch->format) {
+            respondError(session, request->seq, request->command,
+                         "'%s' is watched in more than one format, so it cannot be set by name.", name);
+            return false;
+        }
+        found = watch;
+    }
+    if (!found) {
+        respondError(session, request->seq, request->command, "No watch is called '%s'.", name);
+        return false;
+    }
+    uint8_t bytes[MaxWatchBytes];
+    uint16_t start = 0;
+    int32_t rangeLength = 0;
+    int32_t count = readWatch(found, &session->symbols, session->mmu, bytes, &start, &rangeLength);
+    if (count < 0) {
+        respondError(session, request->seq, request->command, "The label in '%s' is not known.", name);
+        return false;
+    }
+    if (!isSingleValue(found->format, rangeLength)) {
+        respondError(session, request->seq, request->command,
+                     "'%s' is a range or a text: expand it and set its values one by one.", name);
+        return false;
+    }
+    const WatchElements single = {start, count, found->format};
+    *target = elementAt(&single, 0);
+    return true;
+}
+
+// The same for a row of an expanded range.
+bool findElementToSet(DapSession* session, const Request* request, const WatchElements* elements,
+                      const char* name, WatchElement* target) {
+    for (int32_t offset = 0; offset < elements->count; offset += target->size) {
+        *target = elementAt(elements, offset);
+        if (strcmp(target->name, name) == 0) return true;
+    }
+    respondError(session, request->seq, request->command, "The watched range has no value at '%s'.", name);
+    return false;
+}
+
+// Reads what the user typed for an element of that format; false when it does not fit. A signed one
+// also takes a sign, and without a sign the plain byte, so that -3 and 0xFD mean the same.
+bool parseElementValue(const char* text, int32_t format, uint32_t* out) {
+    char sign = format == WatchSigned && (text[0] == '-' || text[0] == '+') ? text[0] : 0;
+    uint32_t limit = format == WatchWord ? 0xFFFF : 0xFF;
+    if (sign) limit = sign == '-' ? 128 : 127;
+    uint32_t number = 0;
+    if (!parseValue(sign ? text + 1 : text, &number) || number > limit) return false;
+    *out = sign == '-' ? (0x100 - number) & 0xFF : number;
+    return true;
+}
+
+// Writes the element, a word with its low byte first. False when nothing can be written there.
+bool pokeElement(DapSession* session, const WatchElement* element, uint32_t value) {
+    uint8_t before = peekByte(element->address, session->mmu);
+    if (pokeByte(element->address, (uint8_t)value, session->mmu, session->debug) == PokeNotPossible) return false;
+    if (element->size == 1) return true;
+    uint16_t next = (uint16_t)(element->address + 1);
+    if (pokeByte(next, (uint8_t)(value >> 8), session->mmu, session->debug) != PokeNotPossible) return true;
+    // The word runs into a place that takes no byte: half a value must not stay behind.
+    pokeByte(element->address, before, session->mmu, session->debug);
+    return false;
+}
+
+// Sets a watch, or a value of an expanded range when elements is not null, and writes into shown
+// what the editor should now show. False when the request was refused and answered.
+bool setWatch(DapSession* session, const Request* request, const WatchElements* elements, const char* name,
+              const char* text, char* shown, size_t size) {
+    WatchElement target = {};
+    bool isFound = elements ? findElementToSet(session, request, elements, name, &target)
+                            : findWatchToSet(session, request, name, &target);
+    if (!isFound) return false;
+    uint32_t value = 0;
+    if (!parseElementValue(text, target.format, &value)) {
+        const char* accepted = "a value up to 0xFF";
+        if (target.format == WatchWord) accepted = "a value up to 0xFFFF";
+        if (target.format == WatchSigned) accepted = "a value from -128 to 127, or a byte up to 0xFF";
+        respondError(session, request->seq, request->command, "'%s' takes %s, written 0x12, $12 or 18.", name,
+                     accepted);
+        return false;
+    }
+    if (!pokeElement(session, &target, value)) {
+        respondError(session, request->seq, request->command, "Nothing can be written at %s.", target.name);
+        return false;
+    }
+    // Read back, since a watch may stand on an I/O register.
+    formatElement(session, &target, shown, size);
+    return true;
+}
+
+}  // namespace
+
 // Checks the name and value against the chosen group, writes, and replies with the text the editor
-// should now show. A refused value changes nothing, since each check comes before its write.
-// Watches have no branch here, so setting one is answered with an error.
+// should now show. A refused value changes nothing: each check comes before its write, and a word
+// that can be written only by half is put back. Watches read the value themselves, since what they
+// accept depends on their format.
 void handleSetVariable(DapSession* session, const Request* request) {
     if (!needsMachine(session, request)) return;
     int64_t reference = 0;
     integerArgument(request->arguments, "variablesReference", &reference);
     const char* name = stringArgument(request->arguments, "name");
     const char* text = stringArgument(request->arguments, "value");
+    WatchElements elements = {};
+    bool isElement = elementsOfReference(reference, &elements);
+    bool isWatch = isElement || reference == WatchesReference;
     uint32_t value = 0;
-    if (!name || !text || !parseValue(text, &value)) {
+    if (!name || !text || (!isWatch && !parseValue(text, &value))) {
         respondError(session, request->seq, request->command,
                      "setVariable needs a name and a value written 0x12, $12 or 18.");
         return;
@@ -311,6 +505,9 @@
         pokeByte(address, (uint8_t)value, session->mmu, session->debug);
         // Read back because an I/O register need not hold the byte just written to it.
         snprintf(shown, sizeof(shown), "0x%02X", peekByte(address, session->mmu));
+    } else if (isWatch) {
+        const WatchElements* range = isElement ? &elements : nullptr;
+        if (!setWatch(session, request, range, name, text, shown, sizeof(shown))) return;
     } else {
         respondError(session, request->seq, request->command, "No variables under reference %lld.",
                      (long long)reference);
